When an analytics event reaches the local file only in part, because the disk fills up or the process dies mid-write, the next event is appended straight after the fragment and neither can be parsed. One failure should cost one event. A regular file that can be locked should be left as it was when a write fails part way. An unfinished last line that can be read should get its newline before the next event, with a warning logged. Processes sharing the file should wait for each other, so their lines cannot mix. Files that cannot be locked should keep taking events as today.

The file that LocalAnalytics writes is a sequence of JSON lines, one object per event, so the newline is the only thing that separates one event from the next. appendLine opens the file with O_APPEND, writes the line, closes the descriptor and returns 0 or an errno. It neither looks at what the file already ends with nor undoes anything when a write goes wrong.

The comment in appendLine already admits that a write may take only part of the line, and that the loop then goes on from where it stopped. That is correct as long as the next write succeeds. If it fails, the function closes the descriptor and returns the error, and the bytes already accepted stay in the file without a newline. The caller logs that it cannot append, yet part of the event is there.

An example makes the damage concrete. The line {"name":"L_3_RS","time":"2026-01-02T03:04:05.678Z"} is 52 bytes long with its newline. Suppose the file holds ten such lines, which is 520 bytes, and the disk accepts 20 bytes of the eleventh before reporting ENOSPC. Today the file stays at 540 bytes and ends in "ti, the start of the time key. Once space is free again, the next event of 52 bytes goes directly behind that fragment. The file is then 592 bytes long, and its last line is a fragment followed by a whole object, which no JSON parser accepts. The second event is lost although its own write succeeded.

A process that is killed between two partial writes leaves the same kind of fragment, but there no code runs afterwards to clean up. So I need two measures. A writer that survives its error should take its bytes back, and each writer should check whether an earlier one left an unfinished line. The second measure also covers the case where taking the bytes back fails.

Taking bytes back means calling ftruncate with the size from before the write, and that is only safe if nobody else has appended in the meantime. The present comment on appendLine speaks of several processes, so I have to assume that the file can be shared. mutex_ protects one LocalAnalytics object and does nothing between processes. I therefore take an exclusive flock on the descriptor before measuring the size, and closing the descriptor releases it. The lock also fixes a smaller weakness. O_APPEND puts each single write at the end of the file, but a line that needs two writes can still have another process's line land between its halves.

I choose flock over fcntl record locks for a specific reason. Checking the last byte requires reading, and the descriptor is opened O_WRONLY. I want to keep that mode, because a file that this process may write but not read takes events today and should go on doing so. The check therefore opens a second, read-only descriptor. With fcntl locks, closing any descriptor of the file drops the process's lock on it, so the check would silently release the lock. A flock lock belongs to the open file description and survives that close. It also works between two LocalAnalytics objects in one process that use the same path.

The size has to be read after the lock is granted, because another process may have appended while this one waited. lockedSize therefore calls fstat twice. The first call makes sure that the target is a regular file, and the second gives the size to rely on. For a device or a pipe it returns nullopt before it tries to lock, since such a target can be neither inspected at an offset nor cut back.

When lockedSize returns nullopt, for instance on a file system without flock, I still append the line just as the code does now. Refusing the event would turn a missing safeguard into lost data. Without the lock, however, I must not call ftruncate, because the cut could remove another process's event. I also skip the look at the last byte, because another process might be in the middle of its line at that moment.

For an unfinished last line I add the newline and keep the fragment. Cutting the fragment off would be tidier, but the missing part may be the newline alone, and then the last line is a complete event that deserves to survive. In the example where the process is killed after 20 bytes, the file is 540 bytes long and the byte at offset 539 is the letter i. The next append writes a newline followed by its 52 bytes, and the file grows to 593 bytes. The fragment stands alone as the eleventh line, and the twelfth line parses.

The newline and the new line go out as one string. If that write fails part way, the cut to the earlier size removes both, and the next append finds the same unfinished line again. In the ENOSPC example the file returns from 540 to 520 bytes, and the following event brings it to 572 with each line whole.

The error reporting needs some care. ftruncate may change errno, so the write's error has to be stored before the cut, and it already is, in the local variable error. I ignore a failing ftruncate on purpose: the fragment then remains, and the next append ends it. I only cut when some bytes were accepted, so a write that fails at once leaves the file untouched. An error from close is still reported when writing succeeded, and no cut follows it, because the descriptor is gone by then.

appendLine now has two things to tell its caller, so it returns a small struct instead of an int. The existing warning about a failed append keeps its text. A second warning says that the file ended part way through a line, because whoever processes the file later will probably find one line that does not parse and should be able to learn why. It appears once per fragment, since the file ends in a newline afterwards.

The cost is that logEvent can now wait for another process. The lock covers one short append, so the wait should normally be tiny, but a process suspended at exactly that point would hold up the others. A non-blocking attempt that writes anyway would avoid this, yet one writer ignoring the lock makes the cut unsafe for all the rest. The lock is advisory, so a foreign tool that appends to the file without taking it is not held back either. The file's lock is always taken inside mutex_, so the two locks have a fixed order.

Tests should start with a file that holds a fragment, log one event, and expect the fragment on its own line, a parseable line after it and the new warning. A file that ends in a newline should gain exactly one line and no warning. For the cut, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that the write is first short and then fails with EFBIG. The file should then have its old content, and the warning about the failed append should be there. A write to /dev/full should still produce that same warning.

@@ -3,16 +3,24 @@
  * Both logEvent overloads go through append(), which builds the line and writes it under the mutex
  * if collection is on. Dependency checks each sleep on a thread of their own, and the destructor
  * stops and joins them.
+ *
+ * A write that fails part way, or a process that dies in one, should cost its own event and no
+ * other. So each append locks the file against other processes, takes back a line that it could
+ * not finish, and ends a line that an earlier writer left unfinished before it adds its own. A
+ * file that cannot be locked still takes events, but without these repairs.
  */
 #include "engine/services/analytics_local.h"
 
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -21,6 +29,11 @@
 namespace hs::services {
 
 namespace {
+
+struct AppendResult {
+  int error = 0;           // 0 or the errno of the step that failed
+  bool endedLine = false;  // an unfinished line at the end of the file was given its newline
+};
 
 std::string utcNow() {
   using namespace std::chrono;
@@ -35,13 +48,44 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
-// Appends with O_APPEND, so lines from several processes never land on top of each other.
-// Returns 0 or the errno of the step that failed.
-int appendLine(const std::filesystem::path& file, const std::string& line) {
+// Waits for an exclusive lock on the file and returns its size, which no other holder of the lock
+// can change until the descriptor is closed. nullopt if this is no regular file or if it cannot
+// be locked, as on a file system without such locks.
+std::optional<off_t> lockedSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Asked again, as another process may have appended during the wait.
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Whether the last line of a file of this size lacks its newline. Reads through a descriptor of
+// its own, so a file that may be written but not read still takes events; it counts as whole.
+// Closing that descriptor does not release the flock held through the other one.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size == 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends with O_APPEND, so lines from several processes never land on top of each other. The
+// lock keeps them from landing inside each other when a line takes more than one write.
+AppendResult appendLine(const std::filesystem::path& file, const std::string& line) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  const char* p = line.data();
-  std::size_t left = line.size();
+  if (fd < 0) return {errno, false};
+  const std::optional<off_t> before = lockedSize(fd);
+  const bool midLine = before && endsMidLine(file, *before);
+  // The missing newline goes out together with the new line, so a failure takes back both.
+  const std::string text = midLine ? "\n" + line : line;
+  const char* p = text.data();
+  std::size_t left = text.size();
   int error = 0;
   // A write may take only part of the line, so the loop goes on from where it stopped. An
   // interrupted write (EINTR) leaves error at 0 and is tried again; a write of nothing counts as
@@ -57,9 +101,15 @@
       error = errno;
     }
   }
-  // An error from writing takes precedence over one from closing.
+  // Under the lock, the bytes past the old size are this call's own. If the cut fails, the next
+  // append finds the unfinished line and ends it.
+  if (error != 0 && before && left < text.size()) {
+    while (::ftruncate(fd, *before) != 0 && errno == EINTR) {
+    }
+  }
+  // An error from writing takes precedence over one from closing, which also releases the lock.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  return error;
+  return {error, error == 0 && midLine};
 }
 
 }  // namespace
@@ -126,9 +176,14 @@
   // within one.
   std::lock_guard lock(mutex_);
   if (!collectionEnabled_) return;
-  if (const int error = appendLine(options_.file, line)) {
+  // The lock on the file is taken and released in here, always inside mutex_.
+  const AppendResult result = appendLine(options_.file, line);
+  if (result.error != 0) {
     log::warn("analytics: cannot append to '{}': {}", options_.file.string(),
-              std::error_code(error, std::generic_category()).message());
+              std::error_code(result.error, std::generic_category()).message());
+  } else if (result.endedLine) {
+    log::warn("analytics: '{}' ended part way through a line; the new event starts its own line",
+              options_.file.string());
   }
 }
 
